The league and milestone index lookups each carry their own copy of the same backward threshold scan, so a correction to one can easily miss the other. Keep that scan in a single place, with both lookups returning exactly the indices they return today.

PlayerLeagueIndex and GetMilestoneIndex both start at the last row, step down, and return the first index whose threshold is less than or equal to the trophy count, or -1 when no row qualifies. The two loops differ only in the table they read and in the field they compare, trophy for leagues and rating for milestones. The comment on GetMilestoneIndex already calls it the same backward scan, but nothing in the code ties the two together. The boundary rule, the casts and the -1 result are therefore all written twice.

I want one template that takes the table, the value and a pointer to member for the threshold. The linear search template already selects its field through a pointer to member, so this follows an existing convention. A binary search would also suit rising rows, but on a table that is out of order it could return a different index than the scan does. I keep the linear walk from the back, so this stays a pure refactor. Both member functions keep their signatures, and their comments remain true.

With league thresholds 0, 100 and 300, a trophy count of 150 fails 300, meets 100 and gives index 1 under the present loop. The shared scan makes the same comparisons in the same order and also gives 1. A count of -5 meets none of the three and gives -1 both ways. An empty table starts the loop at -1, so the body never runs and the result is again -1. The signed index has to stay for that reason: an unsigned one would wrap around.

The comparison must stay inclusive, because a player whose count equals a threshold has reached that row. The value parameter is std::int64_t, as in both lookups, so no trophy count is narrowed on the way. Tests should pin down a count exactly on a threshold, one just below it, one below the lowest row and an empty table, for milestones as well as leagues. PlayerLeagueIndex is private, so its cases have to go through the public league lookups.

@@ -50,6 +50,16 @@
     }
 }
 
+// Index of the last row whose threshold is not above the value, or -1 when there is none. The rows
+// must rise by the threshold field.
+template <typename T, typename Field>
+int FindLastReached(const DataList<T>& table, std::int64_t value, Field threshold) {
+    for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i) {
+        if ((*table[static_cast<size_t>(i)]).*threshold <= value) return i;
+    }
+    return -1;
+}
+
 // Linear search by a pointer to member, so one template serves string and integer keys alike. With
 // duplicate keys the earliest row in the table wins.
 template <typename T, typename Key, typename Field>
@@ -215,10 +225,7 @@
 // 300, meets 100 and gives index 1. A count below the lowest threshold, or an empty table, gives
 // -1.
 int ResourceManager::PlayerLeagueIndex(std::int64_t trophy) const {
-    for (int i = static_cast<int>(leagueAssetDatas.size()) - 1; i >= 0; --i) {
-        if (leagueAssetDatas[static_cast<size_t>(i)]->trophy <= trophy) return i;
-    }
-    return -1;
+    return FindLastReached(leagueAssetDatas, trophy, &LeagueAssetData::trophy);
 }
 
 std::shared_ptr<const LeagueAssetData> ResourceManager::GetLeagueAssetData(std::int64_t trophy) const {
@@ -263,10 +270,7 @@
 // Same backward scan as PlayerLeagueIndex, on rating; -1 means that not even the first milestone
 // has been reached.
 int ResourceManager::GetMilestoneIndex(std::int64_t trophy) const {
-    for (int i = static_cast<int>(milestoneAssetDatas.size()) - 1; i >= 0; --i) {
-        if (milestoneAssetDatas[static_cast<size_t>(i)]->rating <= trophy) return i;
-    }
-    return -1;
+    return FindLastReached(milestoneAssetDatas, trophy, &MilestoneAssetData::rating);
 }
 
 std::shared_ptr<const DummyFrindData> ResourceManager::GetDummyFrindData(int id) const {
